The resave tests check exit status, messages and the bytes of OUT, but say little about what a run leaves on disk. A stray temporary file, an OUT created after a failed load, or a damaged foreign IN would go unnoticed. Passing the same path as IN and OUT, a natural way to refresh a design file, is not covered either.

Please extend the tests so that a resave onto IN itself keeps the bytes of a file the program saved. The save failure, the load failures and the foreign file should also pin down which files remain in the folder afterwards. The program itself should not change.

The resave command takes two paths, and its effect is on the file system. The present checks for the failing cases look at `status` and at the start or the whole of `err`. The one failing case that also looks at a design file is the missing IN, where `kept.sav` must still hold "kept". After the other failures, no line asks what the folder contains.

That leaves room for real mistakes. `WriteFileAtomically` is documented to write a temporary file in the target's folder and then replace the target, so a leftover temporary file is a plausible fault. Suppose a faulty save to `plain/out.sav` put such a file beside `plain` and then reported its error correctly. The present lines would see status 1 and the right prefix, and would pass.

`TempDir` already offers what I need. `Entries()` returns the sorted names in the folder, so I can compare the complete list with the expected one. The alternative is to probe for particular names, for instance by checking that `out.sav` is absent. That would miss a temporary file, because its name is a detail of the writer that a test should not have to know. A full list catches any extra file under any name, and a lost one as well.

For the failed save, the expected list is `err.txt`, `in.sav` and `plain`. `RunCli` redirects standard error into `err.txt`, so that file belongs in every list. With a stray file in the folder, the list would have four names and the new comparison would fail. For the folder given as IN, the same three names must still be there: that folder is the test's own folder, and OUT is `out.sav` inside it. If the command reported the load error but saved a default design anyway, `out.sav` would show up as a fourth name.

The foreign file is a success with a warning, so there the outcome is different. IN holds "[x]\n" and must still hold it after the run, since OUT is another file. `out2.sav` must exist and must not be empty. I do not compare its content with a fixed text, because the keys written for such a file are the model's business and probably belong in its own tests. `TempDir::Read` returns an empty string for a file it cannot open, so the non-empty check and the list together show that something was really written.

The missing IN gets two additions. The first is the list, which shows that `missing.sav` was not created as a side effect. The second is a run with `missing.sav` as both IN and OUT. `TData::LoadFromFile` is documented to read a missing file as if every key were missing, so a careless command could turn a mistyped name into a new default design. The present case guards an OUT that already exists; with the same missing path given twice, a wrong save would create the file instead. The new lines expect status 1 and an unchanged list of six names.

Resaving in place deserves a test of its own, because it is a success and the neighbouring test collects failures. It saves a new design with one memorial day to `in.sav`, keeps the bytes in `saved`, and passes that path as both arguments. The first test compares `out.sav` with `in.sav` after the run, and that comparison cannot be reused here: with one path it would compare the file with itself and pass even if the file had been emptied. The bytes therefore have to be read before the command runs. I also assert that `saved` is not empty, so that an unreadable file cannot match an equally unreadable one.

I run the in-place case twice in a loop, with `SCOPED_TRACE` giving the number of the run. The first run reads what `SaveToFile` wrote in the test process, while the second reads what the command itself wrote. Each must end with status 0, an empty `err` and the original bytes. At the end the folder may hold `err.txt` and `in.sav` and no other file, which covers the temporary file on the successful path too.

I considered a check that a longer, unrelated OUT is replaced completely, but I leave it out. Whether keys from an existing file are meant to survive a save still has to be checked in the model, and a test here should not decide it. The existing assertions all stay as they are. Beyond the new checks, the file needs `<string>` and `<vector>`, because the tests now name both types directly, and a header comment that mentions the in-place case and the files left behind.

@@ -2,9 +2,13 @@
  * Tests the CLI's resave command, which loads the design file IN and writes it to OUT. A file the
  * program itself saved must come back byte for byte. Failures to load or save must exit with
  * status 1 and a prefixed message on standard error; a foreign file only warns. A missing IN must
- * leave an existing OUT untouched.
+ * leave an existing OUT untouched. IN may be given as OUT too, and neither a success nor a failure
+ * may leave a stray file in the folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Codec.h"
 #include "model/DataUnit.h"
@@ -34,6 +38,31 @@
     EXPECT_EQ(test::TempDir::Read(dir.File("out.sav")), test::TempDir::Read(dir.File("in.sav")));
 }
 
+TEST(CliResave, ResavingOntoInItselfKeepsItsBytes) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    TData data = NewDesign();
+    data.Memorials.Add() = {"", "2016/05/05", "こどもの日", 255, -1, -1};
+    const std::string in = dir.File("in.sav");
+    ASSERT_TRUE(data.SaveToFile(in, sink));
+    // Taken before the command runs, as IN and OUT cannot be compared afterwards.
+    const std::string saved = test::TempDir::Read(in);
+    ASSERT_FALSE(saved.empty());
+
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result =
+            test::RunCli("resave " + test::ShellQuote(in) + " " + test::ShellQuote(in),
+                         dir.File("err.txt"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(test::TempDir::Read(in), saved);
+    }
+    // err.txt is the redirected standard error; no temporary file stays beside the design.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err.txt", "in.sav"}));
+}
+
 TEST(CliResave, FailuresGoToStandardErrorWithStatusOne) {
     test::TempDir dir;
     // A regular file named plain makes plain/out.sav impossible to create.
@@ -47,12 +76,18 @@
     EXPECT_EQ(saveFails.status, 1);
     EXPECT_EQ(saveFails.err.rfind("error: ﾃﾞｰﾀﾌｧｲﾙｾｰﾌﾞｴﾗｰ: ", 0), 0u) << saveFails.err;
 
+    // The failed save leaves no temporary file and removes nothing.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err.txt", "in.sav", "plain"}));
+
     // A folder given as IN makes loading fail.
     const auto loadFails = test::RunCli(
         "resave " + test::ShellQuote(dir.Path()) + " " + test::ShellQuote(dir.File("out.sav")),
         dir.File("err.txt"));
     EXPECT_EQ(loadFails.status, 1);
     EXPECT_EQ(loadFails.err.rfind("error: ﾃﾞｰﾀﾌｧｲﾙﾛｰﾄﾞｴﾗｰ: ", 0), 0u) << loadFails.err;
+
+    // After a failed load nothing is saved, so there is no out.sav.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err.txt", "in.sav", "plain"}));
 
     // A file without the expected signature still loads and saves with status 0, but it is
     // reported with a warning first.
@@ -61,6 +96,12 @@
                                       dir.File("err.txt"));
     EXPECT_EQ(foreign.status, 0);
     EXPECT_EQ(foreign.err.rfind("warning: 本ソフトのデータファイルとして", 0), 0u) << foreign.err;
+
+    // The foreign file itself is only read; the design goes to OUT.
+    EXPECT_EQ(test::TempDir::Read(dir.File("f.sav")), "[x]\n");
+    EXPECT_NE(test::TempDir::Read(dir.File("out2.sav")), "");
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"err.txt", "f.sav", "in.sav", "out2.sav", "plain"}));
 
     // A mistyped IN is no default design: OUT stays as it was.
     const std::string out = dir.Write("kept.sav", "kept");
@@ -72,6 +113,16 @@
     EXPECT_EQ(missing.err, "error: ﾃﾞｰﾀﾌｧｲﾙﾛｰﾄﾞｴﾗｰ: " + dir.File("missing.sav") +
                                ": No such file or directory\n");
     EXPECT_EQ(test::TempDir::Read(out), "kept");
+    const std::vector<std::string> names = {"err.txt",  "f.sav",    "in.sav",
+                                            "kept.sav", "out2.sav", "plain"};
+    EXPECT_EQ(dir.Entries(), names);
+
+    // Nor does a mistyped name given as both IN and OUT create a file of that name.
+    const auto missingTwice = test::RunCli("resave " + test::ShellQuote(dir.File("missing.sav")) +
+                                               " " + test::ShellQuote(dir.File("missing.sav")),
+                                           dir.File("err.txt"));
+    EXPECT_EQ(missingTwice.status, 1);
+    EXPECT_EQ(dir.Entries(), names);
 
     // A single argument is a usage error with status 2, while --help succeeds with 0.
     EXPECT_EQ(test::RunCli("resave onlyone", dir.File("err.txt")).status, 2);
